Time options accept a date only in local time or with a trailing "Z". Timestamps from other tools, such as "2024-05-01T12:00:00+02:00", "2024-05-01 12:00:00 +0200" or "2024-05-01T12:00:00.750Z", are refused and must be converted by hand. A day missing from the calendar, such as "2024-02-30", silently becomes a day in March, so a listing covers the wrong period.

Accept numeric UTC offsets after a time of day, and fractions after the seconds, dropping the fraction. Refuse days that the month does not have. The error should mention the zone forms and, for such a day, the month's length.

I start with how a date is read today. parseDate looks at the last character of the text. A "Z" or "z" is removed and selects timegm, and any other ending means local time through mktime. The remaining text is tried against five strptime formats, and a format counts only if it consumes the whole text. That leaves no room for anything after the seconds except that one letter.

The result is easy to see with "2024-05-01T12:00:00+02:00". The last character is "0", so the text is taken as local time. The format with "T" and seconds matches up to the plus sign, *end is '+', and the loop moves on until no format is left. parseDate returns false, neither the relative offset nor wholeNumber takes the text, and parseTime throws. The text names an exact moment, yet the user has to work out the UTC time and write it with "Z". The same happens to "2024-05-01T12:00:00.750Z", where the remainder after the seconds is ".750".

The second problem is worse because nothing is reported. strptime accepts any day up to 31 whatever the month is, and timegm and mktime then carry the surplus into the next month. "2024-02-30Z" therefore gives 1709251200, which is midnight UTC on 1 March 2024. The listing queries pass the result of parseTime on as a time bound, so a mistyped date quietly moves the edge of a listing.

Both problems belong to the same job: a date text should mean the moment that it writes, or be refused. I keep strptime for the date and time of day, and take the zone and the fraction off the end of the text before the loop runs. The five formats then stay as they are, and so does the rule that a format must consume everything.

The code suggests another way, which is to add formats with %z to the list. I decide against it. The number of formats would grow with each combination of separator, seconds and zone, and the offset would come back in tm_gmtoff, which is an extension of struct tm that timegm does not apply. Support for %z in strptime also differs between C libraries. Reading a sign and four digits takes little code, and I can then decide exactly which forms are valid.

Finding the sign needs care, because "YYYY-MM-DD" contains hyphens itself. takeZone therefore starts its search at the first colon, which belongs to the time of day. A consequence is that a numeric offset needs a time of day: "2024-05-01+02:00" contains a colon only inside the offset, no sign follows it, and the text is still refused. I accept that, since an offset on a bare date is unusual and "2024-05-01Z" continues to work. Relative texts such as "-2h" contain no colon, so takeZone leaves them alone and timeText handles them as before.

After the sign I accept "HH:MM" and "HHMM", because both spellings are common in timestamps. One space before the sign is also removed, which covers "2024-05-01 12:00:00 +0200". Anything else after the sign, such as a single digit or extra characters, makes the zone malformed and the date is refused. Hours above 23 or minutes above 59 are refused too, with their own explanation, because such a text has the right shape and a general message would not show the mistake.

The arithmetic has one trap, which is the direction. An offset of +02:00 means that the clock is two hours ahead of UTC, so the offset has to be subtracted from what timegm returns. For "2024-05-01T12:00:00+02:00", timegm gives 1714564800 for noon, and subtracting 7200 gives 1714557600, which is 10:00 UTC. With "-02:00" the stored offset is negative, so the same subtraction moves the time later. "Z" leaves the offset at 0 and gives the same value as before.

A fraction is dropped rather than rounded, because the log keeps whole seconds. "2024-05-01T12:00:00.750Z" becomes 1714564800, the second in which that moment lies. Before 1970 this still selects the second that contains the moment, since the fraction is cut from the written time and not from a negative number. A fraction is valid only after seconds. Without that check, "12:00.5" would lose its ".5" and pass as 12:00, although in that position the fraction might be meant as half a minute. Comparing the first and the last colon is enough to tell the two cases apart, because the zone has already been removed by then.

For the missing days I compare tm_mday with the length of the month after a format has matched. The alternative is to convert and then compare the fields of tm with the ones that were read. That would also catch local times that a daylight saving change skips, and in some zones the change happens at midnight, so a plain date would suddenly be refused there. It would also refuse a leap second written as 60, which timegm carries into the next minute. Those cases are not spelling mistakes in the calendar date, so I leave their handling to mktime and timegm. The month length needs the full leap year rule, with 1900 as a common year and 2000 as a leap year.

The error message needs work as well. If "2024-02-30" is answered only with a request for a date of the form 'YYYY-MM-DD HH:MM:SS', the user sees a text that already looks right. The helpers should keep returning false, so that parseTime still words the error. I therefore pass a string called why down through timeText, and parseTime appends it in parentheses when it is not empty. For that date the message then ends with "got '2024-02-30' (that month has 29 days)". The general part of the message also gains 'Z' and '+HH:MM', because otherwise nobody would learn about the zone forms from it.

The why string may be filled even though the text is not a date at all. "1.5" contains a point, so its error says that a fraction is allowed only after HH:MM:SS, which is true and still helpful. If a later branch of timeText did accept a text, parseTime would never look at the string. The signature of parseTime and its exception type do not change. The check against the 32-bit range still follows, and it sees the value with the UTC offset already applied, which is the value that matters for the log.

One caution concerns the web API, which shares these parsers. A plus sign in a query string is probably decoded to a space unless the client writes it as %2B. The parser then gets "2024-05-01T12:00:00 02:00". That text has no sign after the first colon, no format consumes it completely, and it is refused instead of being read as local time. So a client that forgets the encoding gets an error and not a wrong moment.

Tests should pin exact values: 1714557600 for both spellings of the +02:00 example and for the form with a space, 1714572000 for the same clock time with "-02:00", and 1714564800 for the text with ".750Z". They should expect a UsageError for "2024-02-30", "2023-02-29", "2024-04-31", an offset of "+24:00", an offset of "+02:60", "2024-05-01 12:00.5" and a trailing point without digits. "2024-02-29" must still be accepted. A check that "-2h" still lies near two hours before now guards the relative offsets against the new sign handling.

@@ -2,7 +2,8 @@
  * Parses and checks command-line values: whole numbers, times, durations, intervals, listen
  * addresses and token files. When a value does not fit, it throws a UsageError that names the
  * option and the rejected text. The private helpers return false instead of throwing, so each
- * public parser chooses its own message and range.
+ * public parser chooses its own message and range. The helpers behind parseTime also fill in `why`
+ * when they can say what exactly is wrong with a date.
  */
 #include "Options.h"
 
@@ -21,20 +22,98 @@
 
 namespace {
 
-// "YYYY-MM-DD[( |T)HH:MM[:SS]][Z]"; false when the text is not such a date.
-bool parseDate(std::string t, int64_t& out) {
-  // A trailing Z or z selects UTC through timegm; otherwise the date is local time through mktime.
-  const bool utc = !t.empty() && (t.back() == 'Z' || t.back() == 'z');
-  if (utc) t.pop_back();
+// What a date text says about its time zone.
+struct Zone {
+  bool given = false;  // false: the date is local time
+  int64_t east = 0;    // seconds ahead of UTC, negative to the west
+};
+
+// The number written by the two digits at position `at`, or -1 when there are no two digits.
+int twoDigits(const std::string& t, size_t at) {
+  int v = 0;
+  for (size_t i = at; i < at + 2; ++i) {
+    if (i >= t.size() || t[i] < '0' || t[i] > '9') return -1;
+    v = v * 10 + (t[i] - '0');
+  }
+  return v;
+}
+
+// Cuts the zone off the end of a date: "Z", "z", "+HH:MM" or "+HHMM", or the same with "-".
+// A date without a zone stays as it is; false when the text after the sign is no UTC offset.
+bool takeZone(std::string& t, Zone& zone, std::string& why) {
+  if (!t.empty() && (t.back() == 'Z' || t.back() == 'z')) {
+    t.pop_back();
+    zone.given = true;
+    return true;
+  }
+  // The search starts in the time of day, because the hyphens of "YYYY-MM-DD" are no signs.
+  const size_t colon = t.find(':');
+  const size_t sign = colon == std::string::npos ? colon : t.find_first_of("+-", colon);
+  if (sign == std::string::npos) return true;
+  const int hours = twoDigits(t, sign + 1);
+  if (hours < 0) return false;
+  // Two digits follow the sign, so sign + 3 is at most the size, where [] gives '\0'.
+  const size_t rest = sign + (t[sign + 3] == ':' ? 4 : 3);
+  const int minutes = twoDigits(t, rest);
+  if (minutes < 0 || rest + 2 != t.size()) return false;
+  if (hours > 23 || minutes > 59) {
+    why = "a UTC offset has hours up to 23 and minutes up to 59";
+    return false;
+  }
+  zone.given = true;
+  zone.east = (hours * 60 + minutes) * 60;
+  if (t[sign] == '-') zone.east = -zone.east;
+  // One space may stand before the sign, as in "12:00:00 +0200".
+  t.erase(t[sign - 1] == ' ' ? sign - 1 : sign);
+  return true;
+}
+
+// Cuts the fraction off "HH:MM:SS.fff", because the log keeps whole seconds; false when the text
+// has a point but no such fraction.
+bool takeFraction(std::string& t, std::string& why) {
+  const size_t point = t.find('.');
+  if (point == std::string::npos) return true;
+  if (point + 1 == t.size() ||
+      t.find_first_not_of("0123456789", point + 1) != std::string::npos)
+    return false;
+  // Fewer than two colons mean that there are no seconds.
+  if (t.find(':') == t.rfind(':')) {
+    why = "a fraction is allowed only after HH:MM:SS";
+    return false;
+  }
+  t.erase(point);
+  return true;
+}
+
+int daysInMonth(const std::tm& tm) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = tm.tm_year + 1900;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return days[tm.tm_mon] + (tm.tm_mon == 1 && leap ? 1 : 0);
+}
+
+// "YYYY-MM-DD[( |T)HH:MM[:SS[.fff]]]" with an optional zone as takeZone reads it; false when the
+// text is not such a date or the month does not have that day.
+bool parseDate(std::string t, int64_t& out, std::string& why) {
+  // A zone selects UTC through timegm; otherwise the date is local time through mktime.
+  Zone zone;
+  if (!takeZone(t, zone, why) || !takeFraction(t, why)) return false;
   for (const char* format : {"%Y-%m-%d", "%Y-%m-%d %H:%M", "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M",
                              "%Y-%m-%dT%H:%M:%S"}) {
     std::tm tm{};
     const char* end = strptime(t.c_str(), format, &tm);
     // A format must consume the whole text; a partial match moves on to the next format.
     if (!end || *end) continue;
+    // strptime takes any day up to 31; timegm and mktime would carry it into the next month.
+    const int days = daysInMonth(tm);
+    if (tm.tm_mday > days) {
+      why = "that month has " + std::to_string(days) + " days";
+      return false;
+    }
     // -1 lets mktime work out whether daylight saving time applies to that local date.
     tm.tm_isdst = -1;
-    out = utc ? timegm(&tm) : std::mktime(&tm);
+    // A clock ahead of UTC shows a later time, so its offset is subtracted.
+    out = zone.given ? static_cast<int64_t>(timegm(&tm)) - zone.east : std::mktime(&tm);
     return true;
   }
   return false;
@@ -66,16 +145,17 @@
   return true;
 }
 
-bool timeText(const std::string& text, int64_t& out) {
+// Each form that parseTime takes; on false, `why` may hold a closer reason.
+bool timeText(const std::string& text, int64_t& out, std::string& why) {
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
-  // An offset needs both a sign and a unit: "-2h" means 7200 seconds before now, while "-7200" is
-  // read as seconds since 1970.
+  // An offset from now needs both a sign and a unit: "-2h" means 7200 seconds before now, while
+  // "-7200" is read as seconds since 1970.
   const bool offset = !text.empty() && (text[0] == '-' || text[0] == '+') &&
                       std::string("smhd").find(text.back()) != std::string::npos;
   long long n = 0;
   if (text == "now") {
     out = now;
-  } else if (!parseDate(text, out)) {
+  } else if (!parseDate(text, out, why)) {
     if (offset && parseSeconds(text, n))
       out = now + n;
     else if (wholeNumber(text, n))
@@ -99,9 +179,12 @@
 
 int64_t parseTime(const std::string& option, const std::string& text) {
   int64_t v = 0;
-  if (!timeText(text, v))
+  std::string why;
+  if (!timeText(text, v, why))
     throw UsageError("--" + option + ": expected seconds since 1970, 'now', a date " +
-                     "'YYYY-MM-DD HH:MM:SS' or an offset like '-2h', got '" + text + "'");
+                     "'YYYY-MM-DD HH:MM:SS' (local time, or with 'Z' or '+HH:MM' at the end) " +
+                     "or an offset like '-2h', got '" + text + "'" +
+                     (why.empty() ? "" : " (" + why + ")"));
   // The log keeps signed 32-bit seconds; a wider bound would wrap to another time.
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
     throw UsageError("--" + option + ": '" + text + "' is outside the times the log keeps (" +
